When the backdrop can't be loaded, or a view isn't open when its picture is taken, ui_screens still saves the picture and says nothing. Report both cases on stderr, naming the view's picture, so a wrong image isn't mistaken for a good one. The run should still continue.

Two failures pass silently here. The call that instantiates "Views/ScreensBackdrop" fills err when it fails, but the result is only cast to void, so the reason is lost. In the view lambda, the picture is saved straight after step(0.8f), and field.Get() is only read afterwards to decide whether there is something to close. If it is null, the cleanup is skipped without a word, and the saved PNG carries the name of a view that isn't in it.

A null check alone isn't enough for the views. UIManager keeps a view after its first showing and reuses it, and the lambda ends by deactivating the view's object. If a later request for the same view is refused, the field still holds the old popup, but its object is inactive. The reward view can be refused this way, because it reads IsShowPopup as a gate. So I also test activeInHierarchy(), and I do it before the shot and before OnClickHide(false), while the state is the one being drawn. The two cases get different messages because they point to different causes: a view that was never made, and one that exists but isn't open.

I don't return early in either case. The other pictures are still useful without a backdrop or with one view missing, so both cases go to stderr only and the closing steps run as before. I clear err after reporting the backdrop because the HUD creation that follows receives the same string, and an old backdrop reason shouldn't turn up under the "HUD:" prefix.

For example, if name is "unlock", suffix is "_vi" and the field is null, the present lines save unlock_vi.png and print nothing about the view. With the change, stderr also gets "unlock_vi: the view was not made, so the picture lacks it". When the view is open, neither message appears. A check of this tool should pin down both outcomes, and also that a failed backdrop prints one "Backdrop:" line and the run goes on to create the HUD.

@@ -66,7 +66,12 @@
     GameObject* back = world->CreateGameObject("Backdrop");
     back->SetLayer(5);
     std::string backJson;
-    if (GameObject* b = Resources::Instantiate(*world, "Views/ScreensBackdrop", nullptr, &err)) (void)b;
+    // The pictures are still of use without it, so a failure is reported and the run goes on.
+    if (!Resources::Instantiate(*world, "Views/ScreensBackdrop", nullptr, &err)) {
+        std::fprintf(stderr, "Backdrop: %s\n", err.c_str());
+        // Emptied so that this reason can't be printed again as the HUD's.
+        err.clear();
+    }
 
     game::UIManager* hud = game::UIManager::Create(*world, nullptr, &err);
     if (!hud) {
@@ -111,8 +116,16 @@
         auto view = [&](const char* name, auto open, Ref<game::Popup>& field) {
             open();
             step(0.8f);
+            // The picture is saved either way, so a view missing from it is named here. A view kept
+            // from an earlier showing fills the field even when open() was refused, hence the second
+            // test.
+            game::Popup* p = field.Get();
+            if (!p)
+                std::fprintf(stderr, "%s%s: the view was not made, so the picture lacks it\n", name, suffix.c_str());
+            else if (!p->gameObject()->activeInHierarchy())
+                std::fprintf(stderr, "%s%s: the view is not open, so the picture lacks it\n", name, suffix.c_str());
             shot(std::string(name) + suffix);
-            if (game::Popup* p = field.Get()) {
+            if (p) {
                 p->OnClickHide(false);
                 step(0.5f);
                 p->gameObject()->SetActive(false);
